NSFont's xHeight and capHeight answer 0 when the face that draws the font states no such height in its metrics. Superscripts are raised by a multiple of xHeight, so text in such a font loses its superscript offset without any sign of why. When a face exists but states no positive x-height or cap height, both should answer a usable height that fits the face's own letters where it has suitable ones, and a sensible typical height where it has none. Heights that a face does state must stay exactly as they are, and so must the 0 when there is no face.

xHeight and capHeight each do one check and one conversion. If the resolved face is null they answer 0. Otherwise they hand the face's xHeight or capHeight metric straight to unitsToPoints. Nothing between the metric and the result asks whether the metric carries any information. FaceMetrics initialises both fields to 0, so a face whose file does not state the height most likely arrives here with 0, and 0 font units are 0 points at any size.

The consequence reaches layout. The superscript offset is computed as style.superscript times style.font->xHeight(), so a zero x-height cancels the offset whatever the superscript level is. The text is then set on the ordinary baseline, and neither a null nor an exception tells the caller that the height was unknown. Whether the module that fills FaceMetrics already substitutes something for some fonts still has to be checked, but the contract in the header allows 0, and this class passes it on.

Take a face with 2048 units per em, an xHeight metric of 0 and an "x" whose outline reaches 1024 units. At 12 points the present xHeight gives 0, and a superscript of 1 moves the text by 0. With the height taken from the letter, 1024 units become 6 points, and the same superscript moves the text by 6. If the face states 1000 units instead, the stated number is still used and the outline is not looked at.

The simplest remedy is a fixed share of the size whenever the metric is 0. I don't want that as the first answer, because x-heights differ a lot between faces, and FontFace already gives access to the real letters through glyphForCharacter and outline. The order I settle on is the stated metric, then the height of a suitable letter, and then a share of the em. The share is needed for symbol faces, which may have none of the letters, and for coloured ones, whose glyphs are bitmaps rather than outlines.

Both heights follow the same order and differ only in three things: the metric, the letters and the share of the em. I put those three into a small struct with one constant for each height, so a single function serves both. The metric is a pointer to a member of FaceMetrics, which keeps the two getters to a line or two each and prevents their rules from drifting apart.

The choice of letters matters. Round letters such as "o" and "O" usually overshoot the line that flat ones stand at, so measuring them would overstate the height. I take x, z and v for the small letters and H, I and E for the capitals. A face without Latin letters may still have Cyrillic or Greek ones, so each list ends with one letter from each of those scripts. The first letter that gives a plausible height decides.

The height of an outline can't simply be the largest y among its points, because PathData keeps the control points of curves in the same array as the points on the curve. A quad from 0 to 0 with its control value at 200 only reaches 100, yet a maximum over the points would say 200. Letters with flat tops are mostly drawn with lines, but script faces and rounded designs use curves. I therefore compute the real maximum of each segment.

For a quad, the curve rises above its ends only when the control value is above both. In that case the derivative has exactly one root strictly between 0 and 1, and the denominator p0 - 2 * p1 + p2 is negative, so the division is safe. For a cubic, I need the root at which the derivative changes from positive to negative. Its usual formula loses precision or divides 0 by 0 depending on the sign of b, so I pick between two equivalent forms by that sign. A root that is missing, infinite or NaN fails the test for lying between 0 and 1, and the higher end is used instead.

The walk over the verbs has to keep the current point, since a curve starts where the previous segment ended, and to return to the start of the subpath on a close. A move on its own draws nothing, so its point counts only through the segment that leaves it. An empty outline gives 0, which the caller treats as no measurement and goes on to the next letter.

Measured values also need bounds, because a damaged font can hold absurd coordinates. I accept a height only from 1 unit up to twice the em. This rejects blanks, letters that lie entirely below the baseline and infinities, and it also makes the rounding to int32_t safe. The rounding is required because unitsToPoints takes an int32_t and its declaration stays as it is. For a 2048-unit face the error is at most half a unit, which is about 0.003 points at 12 points.

The typical shares are 0.5 of the em for small letters and 0.7 for capitals. A symbol face with 1000 units per em at 20 points now answers 0 for both. It will answer 10 for xHeight and 14 for capHeight. These are estimates, but an approximate superscript offset is far more useful than none, and they apply only when neither a metric nor a letter is available.

Threads need some care. The font is documented as safe on any thread, and the resolved face may have been found by another thread than the one asking for a height. TextLibraries wants prepareThread called by every thread before anything else in it is used. Until now these getters only read numbers, whereas measuring asks the face for glyphs and outlines, so I call prepareThread before doing that. It is probably cheap to repeat, and it runs only for faces without a stated height.

I don't store the measured height. The header has no member for it, and the outline itself is documented as read once and then kept as long as the face lives, so a repeated call walks a few segments of a simple letter again. Faces that state their heights pay for one comparison. A negative metric makes no sense as a height, so it is treated like 0 and replaced as well, which is the only other result that changes.

A test should pin down that stated heights stay as they are; the box font's capHeight of 14 at its tested size already covers one of them. Beyond that, a small font file with both metrics at 0 and a plain rectangular x and H should give the heights of those rectangles times the size over the units per em. A second file without any of the listed letters should give half and seven tenths of the size. A letter whose top is a curve is worth a case too, since taking control points for real points would be the easiest mistake to bring back.

@@ -3,6 +3,8 @@
  * glyph matrix without the size. Reading an archive normalises each of these, and writing puts
  * them back under the newer keys. Metrics resolve drawnName() through FontRegistry on first use,
  * once per font, then scale the host's fractional metrics or the face's font units by the size.
+ * Where the face states no x-height or cap height, its letters are measured instead; a face
+ * without suitable letters gets a typical share of the em.
  */
 #include "platform/text/fonts/NSFont.h"
 
@@ -10,11 +12,14 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/BigEndian.h"
 #include "platform/foundation/values/NSCoder.h"
 #include "platform/foundation/values/NSData.h"
+#include "platform/graphics/pixels/outline/PathData.h"
 #include "platform/text/TextLengths.h"
+#include "platform/text/TextLibraries.h"
 #include "platform/text/fonts/FontFamilies.h"
 #include "platform/text/fonts/FontRegistry.h"
 #include "platform/text/fonts/HostFonts.h"
@@ -43,10 +48,53 @@
 /// glyph positions.
 constexpr double kMaxMatrixFactor = 1000;
 
+/// How the height of a kind of letters is found: what the face states, else the first of `letters`
+/// that can be measured, else a share of the em.
+struct LetterHeight {
+  int32_t FaceMetrics::*stated;
+  std::u32string_view letters;
+  double shareOfEm;
+};
+
+// Letters with flat tops, as round ones overshoot; the last two are Cyrillic and Greek, for faces
+// without Latin letters.
+constexpr LetterHeight kSmallLetterHeight{&FaceMetrics::xHeight, U"xzv\u0445\u03BD", 0.5};
+constexpr LetterHeight kCapitalHeight{&FaceMetrics::capHeight, U"HIE\u041D\u0397", 0.7};
+
+/// Letters that are higher than this many ems come from damaged outlines.
+constexpr double kMaxLetterEms = 2;
+
 // NaN, infinities, zero and negative sizes become 12; finite sizes above kMaxLayoutLength are cut
 // to it.
 CGFloat usableSize(CGFloat size) {
   return std::isfinite(size) && size > 0 ? std::min(size, kMaxLayoutLength) : kDefaultSize;
+}
+
+/// Highest value that a quadratic curve reaches in one coordinate.
+double quadTop(double p0, double p1, double p2) {
+  const double ends = std::max(p0, p2);
+  if (!(p1 > ends)) return ends;
+  // The control value is above both ends, so the divisor is negative and t between 0 and 1.
+  const double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+  const double s = 1 - t;
+  return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+}
+
+/// Highest value that a cubic curve reaches in one coordinate.
+double cubicTop(double p0, double p1, double p2, double p3) {
+  const double ends = std::max(p0, p3);
+  if (!(std::max(p1, p2) > ends)) return ends;
+  // A third of the derivative is a t^2 + 2 b t + c; the maximum is where it turns negative.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double root = std::sqrt(b * b - a * c);
+  // Two forms of the same root; each adds numbers of one sign for its sign of b.
+  const double t = b > 0 ? (b + root) / -a : c / (root - b);
+  // Written negated so that NaN, which stands for no root, is rejected too.
+  if (!(t > 0 && t < 1)) return ends;
+  const double s = 1 - t;
+  return std::max(ends, s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
 }
 
 bool isKnown(std::string_view name) {
@@ -86,6 +134,61 @@
   return NSData::dataWithVector(std::move(bytes));
 }
 
+/// How far an outline rises above the baseline; 0 when it is blank or stays below.
+double heightOf(const PathData& outline) {
+  double top = 0;
+  double start = 0;  // of the subpath
+  double from = 0;   // where the next segment begins
+  const NSPoint* p = outline.points.data();
+  for (const PathVerb verb : outline.verbs) {
+    switch (verb) {
+      case PathVerb::move:
+        // Draws nothing by itself: the point counts with the segment that leaves it.
+        start = p[0].y;
+        break;
+      case PathVerb::line:
+        top = std::max({top, from, p[0].y});
+        break;
+      case PathVerb::quad:
+        top = std::max(top, quadTop(from, p[0].y, p[1].y));
+        break;
+      case PathVerb::cubic:
+        top = std::max(top, cubicTop(from, p[0].y, p[1].y, p[2].y));
+        break;
+      case PathVerb::close:
+        from = start;
+        break;
+    }
+    const int count = pointCount(verb);
+    if (count > 0) from = p[count - 1].y;
+    p += count;
+  }
+  return top;
+}
+
+/// Height in font units of the first of the letters that the face has a usable outline for.
+std::optional<int32_t> measuredHeight(const FontFace& face, std::u32string_view letters) {
+  // The face may have been resolved on another thread.
+  if (const TextLibraries* libraries = textLibraries()) libraries->prepareThread();
+  if (face.hasColorBitmaps()) return std::nullopt;
+  const double highest = kMaxLetterEms * face.metrics().unitsPerEm;
+  for (const char32_t letter : letters) {
+    const uint32_t glyph = face.glyphForCharacter(letter);
+    if (glyph == 0) continue;
+    const double height = heightOf(face.outline(glyph));
+    if (height >= 1 && height <= highest) return static_cast<int32_t>(std::lround(height));
+  }
+  return std::nullopt;
+}
+
+/// In font units; what the face states always comes first.
+int32_t letterHeight(const FontFace& face, const LetterHeight& wanted) {
+  const int32_t stated = face.metrics().*wanted.stated;
+  if (stated > 0) return stated;
+  if (const auto measured = measuredHeight(face, wanted.letters)) return *measured;
+  return static_cast<int32_t>(std::lround(wanted.shareOfEm * face.metrics().unitsPerEm));
+}
+
 }  // namespace
 
 const NSClass NSFont::kClass{"NSFont", &NSObject::kClass, NSAllocate<NSFont>};
@@ -158,11 +261,13 @@
 }
 
 CGFloat NSFont::xHeight() const {
-  return resolved()->face == nullptr ? 0 : unitsToPoints(resolved()->face->metrics().xHeight);
+  const auto& face = resolved()->face;
+  return face == nullptr ? 0 : unitsToPoints(letterHeight(*face, kSmallLetterHeight));
 }
 
 CGFloat NSFont::capHeight() const {
-  return resolved()->face == nullptr ? 0 : unitsToPoints(resolved()->face->metrics().capHeight);
+  const auto& face = resolved()->face;
+  return face == nullptr ? 0 : unitsToPoints(letterHeight(*face, kCapitalHeight));
 }
 
 CGFloat NSFont::underlineThickness() const {
